The random driver's repeatability check only drives undisturbed: two runs with the same seed are compared, but no hit is handed to the driver along the way. The hit test calls the driver directly and looks only at its decision times. If a reaction to a hit made later driving unrepeatable, these tests could miss it. Please let a test drive include hits at chosen frames. Show that the same seed and hits give identical inputs, that driving before the first hit is unaffected, and that a corner hit changes nothing. Existing checks must stay.

Drive takes a seed and a number of frames, spawns a car at a fixed place, seeds its CarExternalInputRandom and records the inputs after each call to Steps(1). It offers no way to disturb the driver during those frames. The comment above it says that nothing but the seed differs between runs, and this is exactly the limit: a caller can vary who is driving, but not what happens to the car.

The hit test covers the other half in isolation. It builds an engine::Collision with one contact, calls OnHit, and compares m_nextThrottleTime and m_nextSteerTime with the values read just before. That shows how far a hit moves the decision times, but not what the driver does with those times in later frames. The class draws from its own random stream, so a reaction that took numbers from anywhere else would spoil repeatability while the time comparisons still passed. I want a run in which the hits and the driving meet.

The simplest extension is an optional third parameter on Drive, a list of ScriptedHit entries that is empty by default. A call such as Drive(42, 600) then keeps its meaning, because the loop over hits has nothing to visit and goes straight to Steps(1). A separate function for drives with hits would have to copy the spawning, seeding and recording, and the two copies could drift apart. Keeping one loop also means that the bound described in its comment, where the wheel moves by at most steerSpeed times the 0.02 s step, is checked in the frames after a hit too.

A real wall in the car's path would be another source of hits, but the frame and the angle of contact would then depend on the physics and on the route the seed happens to choose. Calling OnHit by hand fixes the frame. The hit test already works that way, so I move its construction of the collision into a small MakeHit helper that both places share. In the hit test the normal is still c.normal, and the two EXPECT_FLOAT_EQ comparisons that follow stay as they are.

A scripted hit cannot carry a fixed world-space normal, because the car has moved and probably turned by the time the hit arrives. ScriptedHit therefore holds weights for the car's forward and right axes, and Deliver builds the normal from the transform at that moment. Weights of -1 and 0 give a head-on normal, and weights of 0 and 1 give a normal along the right axis. Weights of 1 and 1 give, once normalized, a dot product of about 0.71 with each axis, which is a corner hit.

Two equal runs would prove little if the driver had ignored the hits. Each entry therefore also says which decision it must bring forward, and Deliver compares both times before and after OnHit. For the entry at frame 275, m_nextSteerTime must become smaller and m_nextThrottleTime must not. I check only the direction here, since the hit test already compares the size of the shift, and repeating its numbers would give two places to maintain.

The main new test drives seed 42 for 600 frames twice, with hits at frames 150, 275 and 400, and requires the two vectors to be equal. The defaulted operator== on Inputs has no tolerance, so a single differing float fails the test. Today the only call available for such a comparison is Drive(42, 600), which passes whatever OnHit does to the later frames as long as no hit occurs on the way.

The same test also drives seed 42 without scripted hits and compares the first 150 entries. A hit for frame 150 is delivered before that frame's Steps(1), so entry 150 is the first one it can influence, and entries 0 to 149 must match. At 0.02 s per frame that is three seconds of driving. The comparison also guards the script itself: a hit delivered at the wrong index would probably show up as a mismatch in that range. I assert that both runs have the same size first, so that std::equal cannot read past the end.

I do not require the inputs to differ after the first hit. An earlier decision may by chance choose the same target again, and then such a check would depend on the seed rather than on the behaviour. The comparison of decision times in Deliver is the firmer evidence that the hit was taken in.

The corner hit gets its own test, because there the whole run of 600 frames should equal the undisturbed one. If OnHit consumed a random number without moving either time, the decision times would look right at that moment, yet later decisions would probably change. Finally, the comment on Drive has to say that runs can now differ in their hits as well as their seed, and the prefix comparison needs the algorithm header.

@@ -1,6 +1,7 @@
 // The random test driver: repeatable for a seed, rate-limited steering, reactions to hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +19,43 @@
     bool operator==(const Inputs&) const = default;
 };
 
+// A hit given to the driver by hand, just before the frame with this index runs. The weights of
+// the car's own axes make up the normal, because the car has moved by then.
+struct ScriptedHit {
+    int frame;
+    float forward, right;
+    bool movesThrottle, movesSteer;   // the decisions it must bring forward
+};
+
 class RandomDriverTest : public CarFixture {
 protected:
+    static engine::Collision MakeHit(engine::Vector3 normal) {
+        engine::Collision hit;
+        hit.contacts.push_back({});
+        hit.contacts[0].normal = normal;
+        return hit;
+    }
+
+    // Checks that the driver took the hit in; otherwise equal runs would say nothing about hits.
+    static void Deliver(const ScriptedHit& hit, CarExternalInputRandom& driver) {
+        const engine::Transform* car = driver.transform();
+        const float throttle = driver.m_nextThrottleTime, steer = driver.m_nextSteerTime;
+        driver.OnHit(MakeHit((car->forward() * hit.forward + car->right() * hit.right).normalized()));
+        EXPECT_EQ(driver.m_nextThrottleTime < throttle, hit.movesThrottle);
+        EXPECT_EQ(driver.m_nextSteerTime < steer, hit.movesSteer);
+    }
+
     // Each run spawns its own car at the same place and destroys it at the end, so nothing but the
-    // seed differs between runs.
-    std::vector<Inputs> Drive(int seed, int frames) {
+    // seed and the scripted hits differs between runs.
+    std::vector<Inputs> Drive(int seed, int frames, const std::vector<ScriptedHit>& hits = {}) {
         Car car = Spawn(engine::Vector3(0, 0.5f, 0));
         auto* driver = car.object->AddComponent<CarExternalInputRandom>();
         driver->Seed(seed);
         std::vector<Inputs> out;
         float lastSteer = car.control->steerInput;
         for (int i = 0; i < frames; ++i) {
+            for (const ScriptedHit& hit : hits)
+                if (hit.frame == i) Deliver(hit, *driver);
             Steps(1);
             out.push_back({car.control->steerInput, car.control->motorInput, car.control->brakeInput, car.control->gearInput});
             // The wheel may move by at most steerSpeed times the 0.02 s step; the 1e-6 is for
@@ -55,6 +82,29 @@
     EXPECT_GT(steerChanges, 10);
 }
 
+TEST_F(RandomDriverTest, SameSeedAndHitsSameInputsBitForBit) {
+    const int firstHit = 150;
+    const std::vector<ScriptedHit> hits = {
+        {firstHit, -1.0f, 0.0f, true, false},   // head-on
+        {275, 0.0f, 1.0f, false, true},         // side
+        {400, 1.0f, 0.0f, true, false},         // from behind
+    };
+    const auto a = Drive(42, 600, hits);
+    const auto b = Drive(42, 600, hits);
+    EXPECT_TRUE(a == b);
+    // Up to the first hit the drive must be the undisturbed one.
+    const auto undisturbed = Drive(42, 600);
+    ASSERT_EQ(a.size(), undisturbed.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + firstHit, undisturbed.begin()));
+}
+
+TEST_F(RandomDriverTest, CornerHitLeavesTheDriveUnchanged) {
+    // Neither decision moves, and the hit must not use up a random number either.
+    const auto hit = Drive(42, 600, {{150, 1.0f, 1.0f, false, false}});
+    const auto undisturbed = Drive(42, 600);
+    EXPECT_TRUE(hit == undisturbed);
+}
+
 TEST_F(RandomDriverTest, HitsBringTheNextDecisionForward) {
     Car car = Spawn();
     auto* driver = car.object->AddComponent<CarExternalInputRandom>();
@@ -79,10 +129,7 @@
         // The shifts add up from case to case, so each case compares with the times read just
         // before its hit.
         const float throttle = driver->m_nextThrottleTime, steer = driver->m_nextSteerTime;
-        engine::Collision hit;
-        hit.contacts.push_back({});
-        hit.contacts[0].normal = c.normal;
-        driver->OnHit(hit);
+        driver->OnHit(MakeHit(c.normal));
         EXPECT_FLOAT_EQ(throttle - driver->m_nextThrottleTime, c.throttleShift);
         EXPECT_FLOAT_EQ(steer - driver->m_nextSteerTime, c.steerShift);
     }
